Re-evaluating a day after a leave change works only when the date is spelled exactly as stored. Accept the compact "YYYYMMDD" form and ignore surrounding blanks. Refuse text that is no calendar day with an error message, so a mistyped date isn't taken for a day without a row.

`reevaluate` passes `date` to `rebuild::updateStoredDay` exactly as it receives it, while `cardNo` is trimmed first. The stored day is a "YYYY/MM/DD" text, so a compact or padded date probably matches no row. In that case `missing` is set, the `!missing && error` test drops the message, and the caller gets a bare false. That silence is right for a real day without a row, but it is wrong when the text merely spells the day differently or names no day at all.

I want to read the argument as a calendar day before the database is asked. `parseDate` and `parseCompactDate` are both strict, so trying the first and then the second on the trimmed text cannot confuse the two forms. `formatDate` then gives the one spelling that the look-up needs. Reporting every missing row as an error would be simpler, but it would turn the ordinary case of a leave record on a day without a row into a failure. Replacing characters in the text would let impossible days through.

Take a stored row for 2024/03/05. Today "20240305" goes to the look-up unchanged, probably finds nothing and returns false without a message. With the new reading it becomes "2024/03/05" and the row is evaluated. The text "2024/02/30" today most likely ends in the same silent false, whereas it will return false with "Invalid attendance date: 2024/02/30". A date already written as "2024/03/05" is formatted back to the same text, so existing callers that pass it see no difference.

An empty date is also refused with the message now, which a caller that shows `*error` will notice. The null check on `error` has to stay, because the parameter is optional. Tests should pin down that the compact, padded and stored spellings update the same row, that an impossible day sets the error, and that a valid day without a row still returns false with `*error` untouched.

@@ -12,6 +12,16 @@
 bool hasTime(const QString& t)
 {
     return !t.trimmed().isEmpty() && t.trimmed() != u"00:00";
+}
+
+// The day asked for, spelled as `T_DATE` or as the compact "YYYYMMDD" of
+// requests and file names; blanks around it are ignored.
+std::optional<QDate> requestedDay(const QString& date)
+{
+    const QString text = date.trimmed();
+    if (const std::optional<QDate> day = gv::attendance::parseDate(text))
+        return day;
+    return gv::attendance::parseCompactDate(text);
 }
 
 // Evaluates from the authorised times when any was entered, else from the
@@ -61,9 +71,16 @@
         row.copyFlags();
         return true;
     };
+    const std::optional<QDate> requested = requestedDay(date);
+    if (!requested) {
+        if (error)
+            *error = QStringLiteral("Invalid attendance date: %1").arg(date);
+        return false;
+    }
     bool missing = false;
     QString failure;
-    if (!rebuild::updateStoredDay(m_module.database(), date, cardNo.trimmed(), leaveChanged, &failure, &missing)) {
+    if (!rebuild::updateStoredDay(m_module.database(), formatDate(*requested), cardNo.trimmed(), leaveChanged,
+                                  &failure, &missing)) {
         // A day without a row has nothing to re-evaluate.
         if (!missing && error)
             *error = failure;
